The crash time text test that sweeps the coming year only compares the crash text with the runtime's own local time. If the TZ rule under test is not taken up, because it is misread or an earlier zone is still in force, both sides can agree on the wrong zone and the test passes. The sweep should fail unless each listed zone's own offsets, standard and summer, really occur in it. Please also cover TZ when it is not set or holds something that names no zone: the crash text should still match the runtime's local time over the coming year.

The sweep takes a list of TZ rules, puts each into the environment, calls `OsCrashRecordLocalZone` and then compares `CrashText` with `RuntimeText` at each quarter hour and the second before it. The only condition that can fail is `made != expected`. So the test establishes that two readings of the local zone agree, but not that either of them is a reading of the zone named in the trace.

That matters because a bad TZ value is quiet. A runtime that cannot parse a rule typically falls back to UTC instead of reporting an error. There is also a second route to the same result: `localtime_r` is not required to read the variable again, so it may go on using the zone it read earlier. If the recording did the same, both texts would come from the earlier zone and would still be equal.

A concrete moment shows the gap. Take 1800000000, which is 08:00:00 on Friday 15 January 2027 in UTC, under `CET-1CEST,M3.5.0,M10.5.0/3`. The right local text is "Fri Jan 15 09:00:00 2027". If the rule is ignored and UTC is used, both functions produce "Fri Jan 15 08:00:00 2027", `made` equals `expected`, and the present loop records no mismatch. The same happens at every other moment of the sweep, so the northern summer time case would pass without exercising summer time at all.

The test therefore needs a statement of the offsets that does not come from the zone machinery. I put them in the table beside each rule, as seconds east of UTC: 3600 and 7200 for the Central European rule, -12600 and -9000 for the rule that is three and a half hours west. Zones without summer time carry the same number twice, so they need no special branch. A small helper, `UtcText`, formats a moment with `gmtime_r`, which does not depend on the local zone. Shifting the moment by an offset and formatting it as UTC gives the text that this offset should produce.

In the sweep, `sawStandard` and `sawSummer` record whether the runtime's text ever matches each shifted text. In the example above, the shifted texts read 09:00:00 and 10:00:00, the fallback text reads 08:00:00, and neither flag is set. Both expectations after the sweep then fail. With the rule in force, the January moment sets `sawStandard` and a July moment sets `sawSummer`. The sweep covers 400 days, which is longer than a year, so both parts of each summer time rule occur whatever the date on which the test runs.

I considered checking the exact offset at every moment, but that would mean working out the change dates in the test, a second implementation of the rules with mistakes of its own. The runtime is already a good judge of when the changes fall. All that is missing is proof that it is judging the right zone, and seeing both offsets supplies that. The existing comparison stays as strict as it is, and the limit of five mismatches per zone stays too. If that limit stops the sweep early, a flag may also remain false, so the failure message speaks only of the moments compared.

I also call `tzset` explicitly, so that `RuntimeText` does not depend on the recording to refresh the runtime's zone. The order is important: the call has to come after `OsCrashRecordLocalZone`. If it came first, it would do the refresh on the recording's behalf and hide a recording that never looks at the changed variable. Coming afterwards, it leaves such a recording with old offsets while the runtime has new ones, and the comparison shows the difference.

The other gap is in the settings themselves, because every entry in the table is a well-formed rule. TZ not being set is an ordinary situation for a process, and a misspelt value is an easy mistake. The new test covers the variable being absent, a zone that does not exist, a name without an offset and an offset without a name. `ScopedEnv` clears the variable when it is given a null value, so the absent case fits in the same list. What a malformed value means is up to the runtime, so I expect the runtime's text and do not hard-code UTC.

Leftover offsets are the likely failure in that test, so before each setting I record the zone that is 5:45 ahead of UTC. If a runtime reads `XYZ` as UTC, the text for 1800000000 should show 08:00:00, while a leftover offset would show 13:45:00 and fail the comparison. For the absent variable this is weaker on a machine whose own zone has that same offset, but the malformed settings still cover it.

The moments in the new test go from now in weekly steps up to 52 weeks, which is 364 days. That stays inside the coming year for which the header promises recorded changes, and it matters because an absent TZ may select a system zone with summer time. Weekly steps are enough here, since the quarter-hour sweep already pins down the exact second of a change. The recording itself needs no change: the header's description of it already calls for everything these checks expect.

@@ -1,6 +1,7 @@
 // The crash log's time text, made without the zone machinery from the offsets read at install:
 // the runtime's ctime form of the local time, to the second, in zones east and west of UTC, with
-// and without summer time (across each change of the coming year), and for dates far from now.
+// and without summer time (across each change of the coming year), for settings that name no zone,
+// and for dates far from now.
 #include "platform/crash_signals.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   return text;
 }
 
+// The same form of the moment in UTC, whatever the local zone is.
+std::string UtcText(time_t when) {
+  struct tm utc {};
+  char text[64] = {};
+  if (!gmtime_r(&when, &utc) || !asctime_r(&utc, text)) return "(no UTC text)";
+  return text;
+}
+
 std::string CrashText(int64_t when) {
   char text[kCrashTimeTextSize];
   OsCrashTimeTextAt(when, text);
@@ -32,14 +41,19 @@
 };
 
 TEST(CrashTimeText, IsTheLocalTimeInCtimeFormAcrossEveryZoneChangeOfTheComingYear) {
-  // Rules the runtime reads from the variable itself, so no zone files are needed.
-  const char* const kZones[] = {
-      "UTC0",
-      "CET-1CEST,M3.5.0,M10.5.0/3",      // summer time in the northern half
-      "EST5EDT,M3.2.0,M11.1.0",          // west of UTC
-      "AEST-10AEDT,M10.1.0,M4.1.0/3",    // summer time across the new year
-      "<+0545>-5:45",                    // an offset of whole quarter hours
-      "<-0330>3:30<-0230>,M3.2.0,M11.1.0",
+  // Rules the runtime reads from the variable itself, so no zone files are needed, with their
+  // seconds east of UTC in standard and in summer time (the same where there is none).
+  const struct {
+    const char* zone;
+    int64_t standard;
+    int64_t summer;
+  } kZones[] = {
+      {"UTC0", 0, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},       // summer time in the northern half
+      {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},       // west of UTC
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 39600},   // summer time across the new year
+      {"<+0545>-5:45", 20700, 20700},                   // an offset of whole quarter hours
+      {"<-0330>3:30<-0230>,M3.2.0,M11.1.0", -12600, -9000},
   };
   ZoneRestorer restore;
   const int64_t now = time(nullptr);
@@ -47,21 +61,29 @@
   // the second before it.
   const int64_t quarter = 15 * 60;
   const int64_t first = now - now % quarter + quarter;
-  for (const char* zone : kZones) {
-    SCOPED_TRACE(zone);
-    ScopedEnv env("TZ", zone);
+  for (const auto& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    ScopedEnv env("TZ", c.zone);
     OsCrashRecordLocalZone();
+    // localtime_r need not read the variable again. Called only after the recording, which has
+    // to notice the new zone by itself.
+    tzset();
+    bool sawStandard = false, sawSummer = false;
     int mismatches = 0;
     for (int64_t at = first; at < now + 400 * 86400 && mismatches < 5; at += quarter) {
       for (int64_t when : {at - 1, at}) {
         const std::string expected = RuntimeText(time_t(when));
         const std::string made = CrashText(when);
+        if (expected == UtcText(time_t(when + c.standard))) sawStandard = true;
+        if (expected == UtcText(time_t(when + c.summer))) sawSummer = true;
         if (made != expected) {
           ++mismatches;
           ADD_FAILURE() << when << ": " << made << " instead of " << expected;
         }
       }
     }
+    EXPECT_TRUE(sawStandard) << "no moment compared has the zone's standard offset";
+    EXPECT_TRUE(sawSummer) << "no moment compared has the zone's summer offset";
   }
 }
 
@@ -91,4 +113,27 @@
   }
 }
 
+TEST(CrashTimeText, SettingsThatNameNoZoneReadAsTheRuntimeReadsThem) {
+  ZoneRestorer restore;
+  // Not set at all, a zone that does not exist, a name without an offset, an offset without a
+  // name. What each means is the runtime's choice; the crash text has to follow it.
+  const char* const kSettings[] = {nullptr, "Nowhere/Missing", "XYZ", "5"};
+  const int64_t now = time(nullptr);
+  for (const char* setting : kSettings) {
+    SCOPED_TRACE(setting ? setting : "(not set)");
+    {
+      // An unusual offset first, so that one left over from before shows.
+      ScopedEnv before("TZ", "<+0545>-5:45");
+      OsCrashRecordLocalZone();
+    }
+    ScopedEnv env("TZ", setting);
+    OsCrashRecordLocalZone();
+    tzset();
+    for (int week = 0; week <= 52; ++week) {
+      const int64_t when = now + week * int64_t{7 * 86400};
+      EXPECT_EQ(CrashText(when), RuntimeText(time_t(when))) << when;
+    }
+  }
+}
+
 }  // namespace
